A script's SLEEP can hold the program for many seconds, and pressing Ctrl-Break does nothing until the pause has run out, although a request to end the program is honoured at once. Let Ctrl-Break cut a SLEEP short, with the break still pending afterwards so that it is acted on as usual. Direct callers of `delay_ms` must keep getting their full wait.

`delay_ms` turns its argument into a wait of `9 * n / 10` milliseconds and polls the clock until that much time has passed, pausing at most `kPollMs` between polls. On each round it calls `sys::end_if_asked()`, so SIGTERM or SIGHUP ends the run promptly. Nothing in the loop looks at the Ctrl-Break flag. SIGINT only raises that flag for the main line to read, and the main line is stuck inside this loop, so the break has no effect until the wait is over. `delay_statement` accepts values up to `kMaxSleep`, so the user can be locked out for a long time.

The loop already wakes often enough, so it only needs one more question per round. I want to ask it with `sys::ctrl_break_flag()` and not `sys::ctrl_break_pressed()`, because the latter clears the flag. If the pause consumed the break, SLEEP would merely end early and the script would carry on as though nobody had pressed anything. With the flag left set, the main line should still find it and do whatever it does with a break today. Where exactly it next reads the flag still has to be checked.

`delay_ms` is declared as waiting the whole 9n/10 milliseconds, and that promise should hold for its direct callers. I therefore move the loop into a file-local `wait_scaled` with a `stop_on_break` argument. `delay_ms` passes false and `delay_statement` passes true. Two separate loops would duplicate the midnight correction and the end-request check, and a change to `SoundOps` would affect every fake clock for no benefit, since the break flag is not part of the clock.

Take SLEEP 30000 with a break arriving 2000 ms in. The wait is 27000 ms, and at present the loop goes on for the remaining 25000 ms. With the new check it returns on the next round, at most about 10 ms later, with the flag still set. SLEEP 100 without a break waits 90 ms before and after. SLEEP 0 returns before the flag is consulted, because the elapsed-time test comes first. A break that is already pending when a SLEEP starts ends that SLEEP on its first round. I prefer this to reacting only to a newly raised flag, since a key pressed just before the pause would otherwise be ignored, and a second press could not raise a flag that is already up. The end request keeps its place ahead of the break check, so it wins when both are pending.

A test can use a fake clock whose `pause_ms` raises the break flag partway through. It should pin down that the SLEEP statement returns well before the full wait, that the flag is still set afterwards, and that `delay_ms` with the flag raised still waits its full time. It should also repeat the uninterrupted case across midnight, because the code that handles it moves. Each case has to clear the flag when it finishes, or later SLEEP tests would end early.

@@ -38,13 +38,10 @@
 
 const SoundOps& ops() { return vm_state().sound ? *vm_state().sound : kPlatformSound; }
 
-}  // namespace
-
-void sound_set_ops(const SoundOps* o) { vm_state().sound = o; }
-
-void beep() { ops().tone(kBeepMs, kBeepDivisor); }
-
-void delay_ms(int n) {
+// Waits 9n/10 milliseconds (the whole part), polling at least every kPollMs.
+// With stop_on_break a Ctrl-Break ends the wait early; its flag is only
+// looked at, not cleared, so the main line still finds the break.
+void wait_scaled(int n, bool stop_on_break) {
   const int32_t wait = 9 * n / 10;
   const int32_t start = ops().now_ms();
   for (;;) {
@@ -54,9 +51,18 @@
     if (passed >= wait) return;
     const int32_t left = wait - passed;
     sys::end_if_asked();  // a long SLEEP still ends at once on an end request
+    if (stop_on_break && sys::ctrl_break_flag() != 0) return;
     ops().pause_ms(left < kPollMs ? left : kPollMs);
   }
 }
+
+}  // namespace
+
+void sound_set_ops(const SoundOps* o) { vm_state().sound = o; }
+
+void beep() { ops().tone(kBeepMs, kBeepDivisor); }
+
+void delay_ms(int n) { wait_scaled(n, false); }
 
 int beep_statement(uint8_t, const uint8_t*, size_t) {
   beep();
@@ -81,7 +87,7 @@
 int delay_statement(uint8_t, const uint8_t*, size_t) {
   int16_t ms = 0;
   if (pop_short_arg(&ms, false) != 0 || check_range_short(ms, 0, kMaxSleep) != 0) return 0;
-  delay_ms(ms);
+  wait_scaled(ms, true);  // the user may break off a script's pause
   return 0;
 }
 
